When something goes wrong on a plain terminal, the console functions keep it to themselves. A clearing that is skipped or fails, a message line the stream refuses, a "?" shown in place of a NUL, a C1 control or a malformed byte, and a wait for Enter that is skipped or ends without a line end all leave no record of the cause. Setting the environment variable CONSOLE_TRACE to a file path should make each of these append a line to that file. Without the variable, the programs must behave as they do today, and diagnostics must never be sent to the message streams.

These functions sit at the edge between the course programs and the terminal, and they drop what they learn there. ClearPlainTerminal returns without a word when isatty does not answer 1, and its own comment says that errors other than EINTR end the clearing silently. WritePlainMessage ignores the result of fprintf. WaitForEnterAtTerminal ignores the results of fputs and fflush, and its loop treats a line end, the end of the input and a read error alike.

AppendShownOnTerminal has a different version of the same problem. It pushes the same "?" for a NUL, for a byte that is not well-formed UTF-8 and for a C1 control. The replacement is right, because such bytes must not reach the terminal. However, someone who sees a "?" on the screen cannot tell which of the three causes applies, nor where in the text the byte was.

The obvious way to report these failures would be to return a status, but the functions return void and their declarations are shared with the callers. Besides, the callers could do little with a status. What is missing is information for the person diagnosing a run, so the information should go to that person and the signatures can stay as they are.

The destination needs some care. The editor sends its messages to stderr and the indenter sends its own to stdout, so both streams are part of what a student reads. A diagnostic on either would spoil the screen that ClearPlainTerminal has just cleared, and it would also alter redirected output. The system log would avoid that, but it would be written to on every machine, whether or not anyone is looking for a problem. An opt-in file avoids both drawbacks, so I use an environment variable, CONSOLE_TRACE, that holds the path.

TraceFile reads the variable once, at the first trace call, and keeps the result in a function-local static. If the variable is unset or empty, or if fopen fails, the pointer is null and Trace writes nothing. An unusable path therefore gives no trace and no complaint. I accept that, because the only place to complain would be the terminal I want to leave alone. Opening with "a" keeps earlier runs, and the "e" flag keeps the descriptor out of a program started through exec, such as the vi that the editor announces.

Trace prefixes each line with the process id, since several programs may append to the same file. It flushes after each line, so the last line before a crash is in the file and a fork does not duplicate pending text. It also saves errno on entry and restores it on exit, because opening or writing the trace file could otherwise change the value left by the call being reported. The gnu::format attribute lets the compiler check the arguments against the format.

In ClearPlainTerminal, isatty sets errno when it answers 0, so the skipped case can report the reason: a pipe and a closed descriptor give different texts. For a failed write I report how many bytes had gone out. The clearing sequence is 7 bytes long, so a write that fails at once with EIO gives "stopped after 0 of 7 bytes", followed by the system's text for that error. Today the same failure gives nothing at all. The EINTR retry comes first, as it does now, so an interrupted write is not reported as a failure. The comment that calls the other errors silent becomes false and has to be reworded.

For the replaced bytes, one trace line per "?" would be too much, since a binary value could produce thousands of them. I prefer one line per call of AppendShownOnTerminal, giving the number of substitutions, the length of the text, and the offset, lead byte and reason of the first substitution. A small struct, Substituted, collects this during the scan, and it costs nothing beyond its initialisation and one test of its count on clean text. The line contains no part of the text except that one byte value, so a student's data is not copied into the trace.

The malformed case deserves two reasons instead of one. When the announced sequence is longer than the rest of the text, the likely cause is a caller that split a character between two calls. That is a different bug from bad bytes in the middle of a text. The interpreter appends to a buffer through this function, so a split character is probably worth recognising there. The existing length check already computes the needed comparison, and I repeat it only on the failure path.

Take the five bytes of "Entr" followed by C3. Today the output is "Entr?" and nothing else is known. With the trace on, the output is still "Entr?", and the trace says 1 substituted in a text of 5 bytes, first at offset 4 (byte C3), because the sequence runs past the end of the text. For E2 41 42 the output remains "?AB", as the comment there says. The trace then gives offset 0, byte E2, and the reason "not well-formed UTF-8", since three bytes are available but the second is no continuation byte.

WritePlainMessage has to keep the wrapped lines in a variable so that it can count them. It still tries each line after a failure, as it does now, and remembers the errno of the first one. There is a limit to be honest about: on a buffered stream, fprintf may succeed while the later flush fails. For that reason the success line says that the lines were handed to the stream, not that they reached the terminal.

In WaitForEnterAtTerminal, the flush must still happen even if fputs fails, so I store the result of fputs first and test it together with that of fflush. After the loop, c tells whether a line end arrived. If it did not, feof separates the end of the input from a read error, for which errno is still the one set by fgetc. An end of input is the interesting case, because the program then goes on at once and the message may look as if it had never waited.

The bytes sent to out or to fd are meant to be identical with and without the variable. The order of the calls that produce them does not change, and the additions only observe results. The one visible addition is the file itself, which exists only when someone asks for it.

A test should pin down both sides. With CONSOLE_TRACE unset, the existing expectations on the shown text hold unchanged. With it set, a test could clear a pipe, show the two example texts, and compare the lines in the file after the process id prefix. Since the variable is read only once per process, such a test has to set it before the first call that traces, most simply in a child process of its own. It should check that the message streams receive no trace text.

@@ -3,12 +3,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/cp437.h"
 
 namespace console {
 
 namespace {
+
+// Where the functions below tell what they gave up on: the file named by the environment variable
+// CONSOLE_TRACE, opened for appending at the first use. Null, and nothing is traced, when the
+// variable is unset or empty or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("CONSOLE_TRACE");
+    if (!path || !*path) return nullptr;
+    return std::fopen(path, "ae");  // e: a program started from here does not inherit the file
+  }();
+  return file;
+}
+
+// Adds one line to the trace, never to the terminal, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  if (std::FILE* const file = TraceFile()) {
+    std::fprintf(file, "console[%ld] ", static_cast<long>(::getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // Flushed line by line: the trace survives a crash, and a fork copies no pending text.
+    std::fflush(file);
+  }
+  errno = savedErrno;
+}
+
+// What a text held that could only be shown as "?": how many times, and the first one in detail.
+// One trace line per text is enough, where a binary value could give thousands.
+struct Substituted {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned char byte = 0;
+  const char* reason = "";
+
+  void Note(size_t at, unsigned char b, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    byte = b;
+    reason = why;
+  }
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,17 +83,25 @@
 }  // namespace
 
 void ClearPlainTerminal(int fd) {
-  if (::isatty(fd) != 1) return;
+  if (::isatty(fd) != 1) {
+    Trace("clear fd %d: skipped, not a terminal: %s", fd, std::strerror(errno));
+    return;
+  }
   const char clear[] = "\x1b[H\x1b[2J";
   size_t done = 0;
   while (done < sizeof clear - 1) {
     const ssize_t n = ::write(fd, clear + done, sizeof clear - 1 - done);
-    // A signal only interrupts the write, so it is retried; other errors end the clearing
-    // silently.
+    // A signal only interrupts the write, so it is retried; other errors end the clearing, and
+    // only the trace tells.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      Trace("clear fd %d: stopped after %zu of %zu bytes: %s", fd, done, sizeof clear - 1,
+            n < 0 ? std::strerror(errno) : "nothing written");
+      return;
+    }
     done += static_cast<size_t>(n);
   }
+  Trace("clear fd %d: done", fd);
 }
 
 std::vector<std::string> WrapWords(std::string_view text, size_t width) {
@@ -90,6 +145,7 @@
 }
 
 void AppendShownOnTerminal(std::string& out, std::string_view utf8) {
+  Substituted substituted;
   size_t i = 0;
   while (i < utf8.size()) {
     // The common case, printable ASCII, a run at a time.
@@ -105,8 +161,12 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
       // A C0 control or DEL: the glyph the PC screen shows for it.
-      if (b == 0) out.push_back('?');
-      else out += Cp437ToUtf8(std::string_view(utf8.data() + i, 1));
+      if (b == 0) {
+        substituted.Note(i, b, "NUL");
+        out.push_back('?');
+      } else {
+        out += Cp437ToUtf8(std::string_view(utf8.data() + i, 1));
+      }
       ++i;
       continue;
     }
@@ -120,6 +180,9 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!wellFormed) {
+      // A sequence without its end rather means a caller that split a character between two texts.
+      substituted.Note(i, b, i + lead.length > utf8.size() ? "sequence runs past the end of the text"
+                                                           : "not well-formed UTF-8");
       out.push_back('?');
       // Only one byte is skipped, so the bytes after a bad lead are judged afresh: E2 41 42 gives
       // "?AB".
@@ -127,9 +190,19 @@
       continue;
     }
     // C2 9B is well formed but decodes to 9B, so both bytes become one "?".
-    if (c >= 0x80 && c <= 0x9F) out.push_back('?');  // C1: CSI, OSC, ST...
-    else out.append(utf8.data() + i, lead.length);
+    if (c >= 0x80 && c <= 0x9F) {  // C1: CSI, OSC, ST...
+      substituted.Note(i, b, "C1 control");
+      out.push_back('?');
+    } else {
+      out.append(utf8.data() + i, lead.length);
+    }
     i += lead.length;
+  }
+  // The text itself stays out of the trace: it may be anything a student typed.
+  if (substituted.count) {
+    Trace("shown: %zu substituted in a text of %zu bytes, first at offset %zu (byte %02X): %s",
+          substituted.count, utf8.size(), substituted.offset,
+          static_cast<unsigned>(substituted.byte), substituted.reason);
   }
 }
 
@@ -145,17 +218,34 @@
 }
 
 void WritePlainMessage(std::FILE* out, std::string_view utf8) {
-  for (const std::string& line : WrapWords(utf8)) std::fprintf(out, "%s\n", ShownOnTerminal(line).c_str());
+  const std::vector<std::string> lines = WrapWords(utf8);
+  size_t refused = 0;
+  int firstError = 0;
+  for (const std::string& line : lines) {
+    if (std::fprintf(out, "%s\n", ShownOnTerminal(line).c_str()) < 0 && refused++ == 0) firstError = errno;
+  }
+  // A buffered stream may accept a line and fail later, so success only means "handed over".
+  if (refused) {
+    Trace("message: %zu of %zu lines refused by the stream: %s", refused, lines.size(),
+          std::strerror(firstError));
+  } else {
+    Trace("message: %zu lines handed to the stream", lines.size());
+  }
 }
 
 void WaitForEnterAtTerminal(std::FILE* out, std::string_view what) {
-  if (::isatty(STDIN_FILENO) != 1) return;
-  std::fputs(PressEnterTo(what).c_str(), out);
+  if (::isatty(STDIN_FILENO) != 1) {
+    Trace("wait: skipped, standard input is not a terminal: %s", std::strerror(errno));
+    return;
+  }
+  const bool accepted = std::fputs(PressEnterTo(what).c_str(), out) != EOF;
   // The prompt has no line end, so a buffered stream could hold it back during the wait.
-  std::fflush(out);
+  if (std::fflush(out) != 0 || !accepted) Trace("wait: prompt not written: %s", std::strerror(errno));
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
   }
+  if (c == '\n') Trace("wait: line end read");
+  else Trace("wait: no line end: %s", std::feof(stdin) ? "end of the input" : std::strerror(errno));
 }
 
 }  // namespace console
